The live session tests check that destroying the player is prompt and silent while it is idle and while it is receiving. They do not check it while the player waits between failed attempts. That wait grows to 4 s, so a teardown that slept through it would freeze a closing application unnoticed. Please cover teardown during the longest retry wait: it should return well before the wait would end, and no event should follow.

The idle teardown test never calls `Play` and asserts that the service saw no connection, so the network thread has no retry wait to interrupt. The receiving test destroys a player whose session works, so the thread is busy with media. Between those two lies the back-off state: an attempt has failed and the thread sleeps before the next one. `PullStream` documents a wait of 500 ms that doubles after each further failure up to `kMaxRetryWaitMs`, which is 4000 ms. `Destroy` joins that thread, so its duration depends on the wait being cut short.

I want the player in the longest wait, because a short one proves little: a teardown that slept through 500 ms would still look prompt. With the service answering every request with an error, the waits after the attempts are 500, 1000, 2000 and 4000 ms, so the fourth failure leads into the 4000 ms wait. The failure test already waits for four Reset reports with an inline lambda, and each attempt starts with such a report. Rather than copy that lambda, I give it a name, `WaitForAttempts`, and use it in both tests. The condition there stays a count of at least 4 with the same `kEventLimit`.

The Reset report comes at the start of an attempt, before the error reply, so I sleep 200 ms after the fourth one to let the attempt fail and the wait begin. If a loaded machine is slower than that, `Destroy` meets an attempt against a loopback service, which should probably still end quickly. The test then checks less but does not fail wrongly. I also assert that nothing played, because a session that played would reset the back-off and the wait would no longer be the longest one.

For the bound I use three quarters of the longest wait, taken from `PullStreamMaxRetryWaitMs`, which is 3000 ms today. Suppose teardown did not wake the thread: about 3800 of the 4000 ms would remain after the 200 ms sleep, `Destroy` would take roughly that long, and the check would fail. With the wake-up working, the join returns without waiting out the back-off and the check passes. Today both kinds of teardown would pass the idle and receiving tests alike. A fixed 3000.0 would give the same result now, but it would lose its meaning if the cap were ever lowered, so I prefer to derive it.

The second half follows the receiving test: take the log size when `Destroy` returns, sleep 300 ms, and compare. The public interface promises that no event follows once the destructor returns, and this pins that promise for a player whose last session failed. I do not assert which events arrive during `Destroy` itself, because the documentation does not settle whether a player in back-off reports Stopped there. The cost is about 4 s of extra test time, since the three shorter waits have to pass first.

@@ -42,6 +42,13 @@
         return HasPlaying(events) && CountIf(events, &IsDecodedVideoReport) >= reports &&
                CountIf(events, &IsDrawnVideoReport) >= 1;
       },
+      kEventLimit);
+}
+
+// Waits until the player has begun `count` session attempts: each starts with a Reset report.
+bool WaitForAttempts(LocalSession& p, int count) {
+  return p.log().WaitFor(
+      [count](const std::vector<Event>& events) { return CountIf(events, &IsReset) >= count; },
       kEventLimit);
 }
 
@@ -245,9 +252,7 @@
   p.player().Play();
 
   // Attempts at 0, 0.5, 1.5 and 3.5 s (0.5 s doubling).
-  ASSERT_TRUE(p.log().WaitFor(
-      [](const std::vector<Event>& events) { return CountIf(events, &IsReset) >= 4; },
-      kEventLimit));
+  ASSERT_TRUE(WaitForAttempts(p, 4));
   const std::vector<Event> events = p.log().Snapshot();
   std::vector<Clock::time_point> attempts;
   std::vector<Event> errors;
@@ -359,6 +364,25 @@
   EXPECT_EQ(p.service().connections(), 0u) << "nothing connects before Play";
 }
 
+TEST(LiveSession, TeardownWhileWaitingToRetryIsPromptAndNoEventFollows) {
+  // The fourth failure in a row is followed by the longest wait (0.5 s doubled up to 4 s), which
+  // the teardown must cut short.
+  service::FaultPlan faults;
+  faults.error_reply = true;
+  LocalSession p(faults);
+  ASSERT_TRUE(p.ready());
+  p.player().Play();
+  ASSERT_TRUE(WaitForAttempts(p, 4));
+  std::this_thread::sleep_for(200ms);  // the attempt fails and the wait begins
+  EXPECT_FALSE(HasPlaying(p.log().Snapshot())) << "a session that plays resets the wait";
+
+  const Clock::duration took = p.Destroy();
+  EXPECT_LT(Milliseconds(took), PullStreamMaxRetryWaitMs() * 0.75);
+  const std::size_t at_return = p.log().size();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(p.log().size(), at_return) << "an event arrived after the player was destroyed";
+}
+
 TEST(LiveSession, TeardownWhileReceivingIsPromptAndNoEventFollows) {
   LocalSession p;
   ASSERT_TRUE(p.ready());
